The driver loading tests leave gaps in what they check. Several compare only how many drivers load, or look at a single position in the list, so a load of the wrong driver can pass. Please compare the full list of loads in those places. Please also cover how the two support lists and the entry's and transport's switches choose protocol drivers, the drive, serial and printer mapping switches one at a time, a transport that fails to load, the code reported when a virtual driver runs out of memory, and a normal load succeeding after each tabled failure.

The weakness is in how the results are compared. In the test where virtual drivers decline, the result is checked with `engine_.Loads().size()` against 8. The low-memory table compares the size with `c.loads`, and the test with drivers that really take heap compares it with 5 in two places. None of these says which drivers were loaded, although that is what the loader decides.

A concrete input shows the effect. Suppose a shortage ends an Office load after four drivers, and the loader has wrongly picked ACKLINK.DDL where PKTCOMP.DDL belongs. The list still has four elements, so the present comparison of 4 with 4 passes. With the whole list compared, the second element is "PD ACKLINK.DDL" instead of "PD PKTCOMP.DDL", and the test fails with both lists printed.

The encryption test has a related problem. It reads `engine_.Loads()[2]` and compares one name. If the loader recorded only two loads and still returned success, that index would read past the end of the vector, which is undefined behaviour rather than a clean test failure. The virtual driver table does something similar: it builds `vds` from `loads.begin() + 4`, which is invalid when fewer than four loads were recorded, and it never looks at the first four names.

Comparing complete vectors solves both problems. `EXPECT_EQ` on two vectors handles a short list safely and reports the difference. I considered an `ASSERT_GE` on the size before the indexing, but that would only remove the invalid access and would still ignore the other elements. So the full list is the right thing to state.

Spelling out eight names in every place would bury the point of each test, so I want two small functions for the Office entry: `OfficeStack` for the protocol drivers and the WinStation driver, and `OfficeVds` for the virtual drivers. `Join` puts two lists together. They return fresh vectors, so there are no global objects with constructors, and a test can take a list and shorten it.

The low-memory table can keep its counts. Its expected 4 and 8 are both prefixes of the full Office list, so the loop can build that list, resize it to `c.loads` and compare. For a row with 4 the expectation becomes the three protocol drivers and "WD WSDRV.DDL"; for a row with 8 it becomes everything. The rows that turn off sound or VESA stop before any virtual driver, so the same four names hold for them as well. For the heap-taking test the fifth load differs: it is the sound driver in the first part, and DISPVGA.DDL in the second, where the configuration names only Pictolan3.0 and has no DriverNameAlt.

The next gap is the choice of protocol drivers. A driver has to be in the WinStation driver's support list and in the transport's, and it has to be switched on by the entry's own key or, failing that, by the transport's. A table that varies one condition per row states this directly. Taking Compress out of either list should leave TRLANWP.DDL and CIPHER.DDL, even though the entry still switches it on.

The switches need both directions. Without the entry's Reliable=Off, the transport's own key turns Reliable on, and ACKLINK.DDL should appear between PKTCOMP.DDL and CIPHER.DDL. Without the entry's Compress=On, the transport's key turns it off and PKTCOMP.DDL goes away. On the serial transport, a Framing=Off in the entry should win over the transport and remove FRAMER.DDL. An entry that names COM1 instead of COM2 should lose DIALER.DDL, because the modem switch comes from the device section. One more row moves Reliable to the front of the WinStation driver's list and switches it on, so ACKLINK.DDL has to come before PKTCOMP.DDL. That pins the order to this list.

The Dialup rows need their own virtual driver expectation, because that entry has no ClientAudio key and so loads no sound driver. I derive it from the Office list without its first element and keep it in the table, so these rows also compare the complete result.

For the virtual drivers, the present row about the allow switches drops CPMAllowed and UpdatesAllowed together. It would still pass if the two were swapped inside the loader. Turning on only CPMAllowed should add PRNMAP.DDL and leave UPDATER.DDL out. Turning off CDMAllowed should remove just DRVMAP.DDL, and turning off COMAllowed should remove just SERMAP.DDL.

The out-of-memory code deserves its own table. `HostLoadConnection` documents that ERR_NO_MEMORY is reported as one of four codes according to the virtual drivers configured so far, and the failure table has one such row, with both sound and VESA configured. The new rows make a chosen driver return ERR_NO_MEMORY. SOUNDCH.DDL failing first gives ERR_MEMORY_SOUND. DISPVESA.DDL failing ahead of sound gives ERR_MEMORY_VESA. DISPVGA.DDL failing gives ERR_MEMORY_SOUND or ERR_MEMORY_OTHER, depending on whether sound is configured. SERMAP.DDL failing last gives ERR_MEMORY_SOUND_VESA. I keep this apart from the failure table because it has to vary the FARSCOPE.INI text, and that table's loop always writes the same one.

I leave out a protocol driver or transport that returns ERR_NO_MEMORY. The documented rule speaks of virtual drivers, and what the loader reports when none is configured yet still has to be checked, so I do not want to fix a guess in a test. A transport that fails with an ordinary status is clear, though: ERR_DDL_NOT_FOUND from TRLANWP.DDL should come back unchanged, with that one load recorded and the drivers unloaded.

Finally, the failure loop checks that the drivers are unloaded and the heap is restored, but not that the loader still works afterwards. The connection header says the procedures keep no state between calls beyond what is attached. So after each row I write the normal texts back, clear `load_results`, and expect Office to load all eight drivers without an unload. The flush and the heap check stay directly after the failure, so a leak is still charged to the row that caused it. Since the next row writes its own files and results, the extra load does not disturb it.

@@ -125,6 +125,23 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// What the Office entry loads with the texts above: its protocol drivers and the WinStation
+// driver, then its virtual drivers.
+std::vector<std::string> OfficeStack() {
+  return {"PD TRLANWP.DDL", "PD PKTCOMP.DDL", "PD CIPHER.DDL", "WD WSDRV.DDL"};
+}
+
+std::vector<std::string> OfficeVds() {
+  return {"VD SOUNDCH.DDL", "VD DISPVESA.DDL", "VD DRVMAP.DDL", "VD SERMAP.DDL"};
+}
+
+// `first` followed by `second`.
+std::vector<std::string> Join(std::vector<std::string> first,
+                              const std::vector<std::string>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 class LoadTest : public HostTest {
@@ -186,11 +203,12 @@
   const HostConnectionOverride overrides[] = {{"EncryptionDLL", "Encryption RC5 (128 bit)"},
                                               {nullptr, nullptr}};
   ASSERT_EQ(Load("Office", overrides), STATUS_SUCCESS);
-  EXPECT_EQ(engine_.Loads()[2], "PD RC5.DDL");
+  EXPECT_EQ(engine_.Loads(),
+            Join({"PD TRLANWP.DDL", "PD PKTCOMP.DDL", "PD RC5.DDL", "WD WSDRV.DDL"}, OfficeVds()));
   // An empty value keeps the basic driver.
   const HostConnectionOverride empty[] = {{"EncryptionDLL", ""}, {nullptr, nullptr}};
   ASSERT_EQ(Load("Office", empty), STATUS_SUCCESS);
-  EXPECT_EQ(engine_.Loads()[2], "PD CIPHER.DDL");
+  EXPECT_EQ(engine_.Loads(), Join(OfficeStack(), OfficeVds()));
   // The override changes only a switched-on Encrypt.
   Write(Edit(kAppsrvText, "Encrypt=On", "Encrypt=Off"), kFarscopeText, kModuleText);
   ASSERT_EQ(Load("Office", overrides), STATUS_SUCCESS);
@@ -198,6 +216,72 @@
             (std::vector<std::string>{"PD TRLANWP.DDL", "PD PKTCOMP.DDL", "WD WSDRV.DDL",
                                       "VD SOUNDCH.DDL", "VD DISPVESA.DDL", "VD DRVMAP.DDL",
                                       "VD SERMAP.DDL"}));
+}
+
+// A protocol driver needs its name in the WinStation driver's list and in the transport's, and a
+// switch that is on: the entry's own key, else the transport's.
+TEST_F(LoadTest, SupportListsAndSwitchesChooseTheProtocolDrivers) {
+  struct Case {
+    const char* what;
+    const char* entry;
+    std::string appsrv, module;
+    std::vector<std::string> pds, vds;
+  };
+  const std::string a = kAppsrvText;
+  const std::string m = kModuleText;
+  const std::vector<std::string> office = OfficeVds();
+  // The Dialup entry has no ClientAudio key: no sound driver.
+  const std::vector<std::string> dialup(office.begin() + 1, office.end());
+  const Case cases[] = {
+      {"switched on, but not in the transport's list",
+       "Office",
+       a,
+       Edit(m, "ProtocolSupport=COMPRESS,Reliable,Encrypt", "ProtocolSupport=Reliable,Encrypt"),
+       {"PD TRLANWP.DDL", "PD CIPHER.DDL"},
+       office},
+      {"switched on, but not in the WinStation driver's list",
+       "Office",
+       a,
+       Edit(m, "Framing,Compress ,Reliable", "Framing,Reliable"),
+       {"PD TRLANWP.DDL", "PD CIPHER.DDL"},
+       office},
+      {"the WinStation driver's list sets the order",
+       "Office",
+       Edit(a, "Reliable=Off", "Reliable=On"),
+       Edit(m, "Modem, Framing,Compress ,Reliable", "Reliable, Framing,Compress ,Modem"),
+       {"PD TRLANWP.DDL", "PD ACKLINK.DDL", "PD PKTCOMP.DDL", "PD CIPHER.DDL"},
+       office},
+      {"without the entry's key the transport's switches it on",
+       "Office",
+       Edit(a, "Reliable=Off\n", ""),
+       m,
+       {"PD TRLANWP.DDL", "PD PKTCOMP.DDL", "PD ACKLINK.DDL", "PD CIPHER.DDL"},
+       office},
+      {"without the entry's key the transport's switches it off",
+       "Office",
+       Edit(a, "Compress=On\n", ""),
+       m,
+       {"PD TRLANWP.DDL", "PD CIPHER.DDL"},
+       office},
+      {"the entry's key switches off what the transport's switches on",
+       "Dialup",
+       Edit(a, "DeviceName=COM2", "DeviceName=COM2\nFraming=Off"),
+       m,
+       {"PD TRCOM.DDL", "PD DIALER.DDL"},
+       dialup},
+      {"a device whose section switches the modem off",
+       "Dialup",
+       Edit(a, "DeviceName=COM2", "DeviceName=COM1"),
+       m,
+       {"PD TRCOM.DDL", "PD FRAMER.DDL"},
+       dialup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.appsrv, kFarscopeText, c.module);
+    ASSERT_EQ(Load(c.entry), STATUS_SUCCESS);
+    EXPECT_EQ(engine_.Loads(), Join(Join(c.pds, {"WD WSDRV.DDL"}), c.vds));
+  }
 }
 
 TEST_F(LoadTest, SwitchesAndDriverNamesChooseTheVirtualDrivers) {
@@ -220,6 +304,18 @@
        kFarscopeText,
        {"VD SOUNDCH.DDL", "VD DISPVESA.DDL", "VD DRVMAP.DDL", "VD PRNMAP.DDL", "VD SERMAP.DDL",
         "VD UPDATER.DDL"}},
+      {"CDMAllowed off skips the drive mapping alone",
+       Edit(kAppsrvText, "CDMAllowed=on", "CDMAllowed=Off"),
+       kFarscopeText,
+       {"VD SOUNDCH.DDL", "VD DISPVESA.DDL", "VD SERMAP.DDL"}},
+      {"COMAllowed off skips the serial mapping alone",
+       Edit(kAppsrvText, "COMAllowed=On", "COMAllowed=Off"),
+       kFarscopeText,
+       {"VD SOUNDCH.DDL", "VD DISPVESA.DDL", "VD DRVMAP.DDL"}},
+      {"CPMAllowed on adds the printer mapping alone",
+       Edit(kAppsrvText, "CPMAllowed=Off", "CPMAllowed=On"),
+       kFarscopeText,
+       {"VD SOUNDCH.DDL", "VD DISPVESA.DDL", "VD DRVMAP.DDL", "VD PRNMAP.DDL", "VD SERMAP.DDL"}},
       {"without DriverNameAlt the DriverName key",
        kAppsrvText,
        Edit(kFarscopeText, "DriverNameAlt=DriverVesa\n", ""),
@@ -229,20 +325,71 @@
     SCOPED_TRACE(c.what);
     Write(c.appsrv, c.farscope, kModuleText);
     ASSERT_EQ(Load("Office"), STATUS_SUCCESS);
-    std::vector<std::string> loads = engine_.Loads();
-    std::vector<std::string> vds(loads.begin() + 4, loads.end());
-    EXPECT_EQ(vds, c.vds);
+    EXPECT_EQ(engine_.Loads(), Join(OfficeStack(), c.vds));
   }
 }
 
 TEST_F(LoadTest, VirtualDriverThatDeclinesIsNoFailure) {
   engine_.load_results = {{"SOUNDCH.DDL", ERR_VD_DISABLED}, {"DRVMAP.DDL", ERR_BAD_DRIVER_CONFIG}};
   ASSERT_EQ(Load("Office"), STATUS_SUCCESS);
-  EXPECT_EQ(engine_.Loads().size(), 8u);
+  EXPECT_EQ(engine_.Loads(), Join(OfficeStack(), OfficeVds()));
   EXPECT_FALSE(Unloaded());
 }
 
-// Each failure ends the load with its status and unloads whatever was loaded.
+// A virtual driver that finds no memory: the code tells which of sound and VESA are configured by
+// then, the failing driver included.
+TEST_F(LoadTest, VirtualDriverOutOfMemoryIsToldByTheDriversConfiguredSoFar) {
+  struct Case {
+    const char* what;
+    std::string appsrv, farscope, module;
+    const char* failing;
+    Status expected;
+    std::vector<std::string> vds;
+  };
+  const std::string a = kAppsrvText;
+  const std::string f = kFarscopeText;
+  const std::string m = kModuleText;
+  const std::string no_audio = Edit(a, "ClientAudio=On\n", "");
+  const std::string no_vesa = Edit(f, "DriverNameAlt=DriverVesa\n", "");
+  const std::string vesa_first =
+      Edit(m, "VirtualDriver=ClientAudio,Pictolan3.0", "VirtualDriver=Pictolan3.0,ClientAudio");
+  const Case cases[] = {
+      {"the sound driver itself", a, f, m, "SOUNDCH.DDL", ERR_MEMORY_SOUND, {"VD SOUNDCH.DDL"}},
+      {"VESA first, sound later",
+       a,
+       f,
+       vesa_first,
+       "DISPVESA.DDL",
+       ERR_MEMORY_VESA,
+       {"VD DISPVESA.DDL"}},
+      {"sound, no VESA",
+       a,
+       no_vesa,
+       m,
+       "DISPVGA.DDL",
+       ERR_MEMORY_SOUND,
+       {"VD SOUNDCH.DDL", "VD DISPVGA.DDL"}},
+      {"no sound, no VESA",
+       no_audio,
+       no_vesa,
+       m,
+       "DISPVGA.DDL",
+       ERR_MEMORY_OTHER,
+       {"VD DISPVGA.DDL"}},
+      {"a driver after both", a, f, m, "SERMAP.DDL", ERR_MEMORY_SOUND_VESA, OfficeVds()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Write(c.appsrv, c.farscope, c.module);
+    engine_.load_results = {{c.failing, ERR_NO_MEMORY}};
+    EXPECT_EQ(Load("Office"), c.expected);
+    EXPECT_EQ(engine_.Loads(), Join(OfficeStack(), c.vds));
+    EXPECT_TRUE(Unloaded());
+  }
+}
+
+// Each failure ends the load with its status and unloads whatever was loaded; the next load is
+// not affected by it.
 TEST_F(LoadTest, FailuresEndTheLoadAndUnloadTheDrivers) {
   struct Case {
     const char* what;
@@ -305,6 +452,13 @@
        {},
        ERR_PD_NAME_NOT_FOUND,
        {}},
+      {"a transport that fails",
+       "Office",
+       a,
+       m,
+       {{"TRLANWP.DDL", ERR_DDL_NOT_FOUND}},
+       ERR_DDL_NOT_FOUND,
+       {"PD TRLANWP.DDL"}},
       {"no protocol driver file",
        "Office",
        a,
@@ -373,6 +527,12 @@
     EXPECT_EQ(Unloaded(), c.expected != STATUS_SUCCESS);
     profile()->ProfileFlushAll();
     ExpectHeapRestored();
+    // The same connection loads in full once the cause is gone.
+    Write(a, kFarscopeText, m);
+    engine_.load_results.clear();
+    EXPECT_EQ(Load("Office"), STATUS_SUCCESS);
+    EXPECT_EQ(engine_.Loads(), Join(OfficeStack(), OfficeVds()));
+    EXPECT_FALSE(Unloaded());
   }
 }
 
@@ -409,7 +569,10 @@
     Write(c.appsrv, c.farscope, c.module);
     ReportHeapFree(c.heap_free);
     EXPECT_EQ(Load("Office"), c.expected);
-    EXPECT_EQ(engine_.Loads().size(), c.loads);
+    // The first `c.loads` of the entry's drivers, and no other.
+    std::vector<std::string> loads = Join(OfficeStack(), OfficeVds());
+    loads.resize(c.loads);
+    EXPECT_EQ(engine_.Loads(), loads);
     EXPECT_EQ(Unloaded(), c.expected != STATUS_SUCCESS);
   }
   ReportRealHeap();
@@ -426,7 +589,7 @@
   Write(kAppsrvText, kFarscopeText,
         Edit(kModuleText, "LowMemReserve=1000", "LowMemReserve=" + reserve));
   EXPECT_EQ(Load("Office"), ERR_MEMORY_SOUND_VESA);
-  EXPECT_EQ(engine_.Loads().size(), 5u);
+  EXPECT_EQ(engine_.Loads(), Join(OfficeStack(), {"VD SOUNDCH.DDL"}));
   EXPECT_TRUE(Unloaded());
   // One virtual driver that fits before its load but not after it.
   Write(Edit(kAppsrvText, "ClientAudio=On\n", ""),
@@ -436,7 +599,7 @@
              "ClientManagement,ClientBroken",
              "VirtualDriver=Pictolan3.0"));
   EXPECT_EQ(Load("Office"), ERR_MEMORY_OTHER);
-  EXPECT_EQ(engine_.Loads().size(), 5u);
+  EXPECT_EQ(engine_.Loads(), Join(OfficeStack(), {"VD DISPVGA.DDL"}));
   EXPECT_TRUE(Unloaded());
   profile()->ProfileFlushAll();
   ExpectHeapRestored();
